The sign-in dialog tests accept a typed name by pressing Enter, but a child at the screen is just as likely to click OK with the mouse. A button that no longer answers the mouse could go unnoticed there. Please cover clicking OK for a chosen row, with and without the name field, for typed names, and for the case where the tracker keeps its own signed-in child. Also check that clicking OK does nothing while the typed name is blank. Enter must stay covered, and tests run both ways should be reported separately for each.

The typed-name test ends its step with `Key(13, 13)`, and so does the step that types "Zed" in `ChooseUserDialogNestPadTest`. Both then look at what the dialog answered and who is signed in. The route they check is therefore the keyboard route: a key goes to the current target and up its chain until the dialog presses OK. The mouse route starts elsewhere, in the window's search for the pane under the point, and reaches the button through its own press and release handling.

These two routes can fail independently. If the button were covered by another pane, or failed to send its command on release, Enter would still accept the choice and these two tests would still pass. The dialog exists for children, who probably click the large OK button more often than they press Enter, so I want the click to be held to the same results.

The fixture already has what a click needs. `ClickRow` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` through `Mouse` at one point of the list, and `Mouse` takes the pane as an argument. I add `ClickOK` beside it with the same two calls, aimed at the button that `Dialog().GetOKButton()` returns. The event goes through the window as a real press does, so hit testing and routing are part of what is checked.

For the point I take the middle of the button's local bounds. The dialog's header gives the button a size of 190 by 46, so the point is (95, 23) in the button's coordinates. With the button's corner at (92, 351), that is (187, 374) in the dialog. This point is well away from the list, whose lower edge is also at 351, so a small change in layout does not turn the click into a click on the list.

A simpler choice would be to send the OK command to the dialog directly, or to call a method of the button. I reject both because they skip the part that is untested. A command sent by hand would succeed even if no mouse press could ever reach the button.

Next is how to run the same expectations both ways. I could copy the typed-name test and replace its last key with a click, but then two lists of names and results would have to be kept in step. An extra loop around the existing one would avoid the copy, but it would put both ways into one reported test, and a failure would need a further trace to say which way broke. GoogleTest's value parameters fit better: the body stays as it is, and every run gets a fresh fixture and its own name.

So I introduce `ChooseUserDialogAcceptTest`, derived from `ChooseUserDialogTest` and `testing::WithParamInterface<Accept>`. Its one helper, `PressOK`, sends Enter or calls `ClickOK` depending on the parameter. The typed-name test moves to this fixture and calls `PressOK` where it now calls `Key(13, 13)`. Every expectation in it stays, and the Enter run sends the same key event as today.

The test where the tracker keeps its signed-in child gets the same treatment. `ChooseUserDialogNestPadTest` derives from the new fixture, and its `SetUp` can still call `ChooseUserDialogTest::SetUp()`, because that class remains a base and the fixture in between adds no set-up of its own. Today its step clicks row 1, types "Zed" and presses Enter. In the new form the second run clicks OK at that point and must also end with `kOK`, with the same current child and the same number of users. Its comment speaks of Enter alone, so I reword it, as well as the one in the typed-name test about when a row and a name could both be on offer.

A row chosen in the list deserves a direct case as well, because accepting a row and accepting a typed name start from different state. I add a test with Ann and Bo, whose rows follow the guest at 0, so Ann is row 1 and Bo is row 2. It opens the dialog without the name field and picks Bo, then opens it with the field and picks Ann, then the guest. Both forms of the dialog use their own picture, and the button has to answer in each.

For row 2 without a name field, the step selects `{2}`, finds OK enabled and accepts. The result must be `kOK`, with "Bo" both as the current user and as the stored last user, and the number of users must not change. With the Enter parameter this is the familiar keyboard route; with the click parameter the same values must come from a press and release on the button. Choosing a different child in each of the three runs means that a dialog which accepted nothing could not pass on the strength of the previous run's user.

The opposite case matters just as much: a disabled OK must ignore the mouse. The dialog enables OK for a typed name only when that name is not blank. I type three blanks, check that OK is disabled, and click it. The dialog must stay open, the field must still hold the three blanks, and no message box may have been shown, which would mean that the dialog had tried to add a child with a blank name.

The same step then types "bo", so the field holds "   bo" and OK is enabled. A second click at the same point must now sign in "Bo", in the stored spelling, without adding a user. Ending this way proves that the first click missed nothing by aim: the same helper that had no effect on the disabled button works once the button is enabled. It also relies on the name field keeping the focus after the ignored click, which I expect of a disabled button, since otherwise the child would have to go back to the field first. This test needs no parameter, because it is about the mouse alone.

I do not check `IsDone()` straight after a click that should succeed. What matters to the caller is the value that `Run` returns and the tracker's state afterwards, and both are checked once the modal loop has ended. I also leave out pressing on OK and releasing elsewhere, because that is behaviour of the button class and belongs with its own tests.

The visible effect outside the test bodies is in the test names. Parameterised tests are reported under the instantiation prefix `EnterOrClick` with the suffix `EnterKey` or `OKClick`, so a filter that spells out the full old name of either moved test has to be adapted. A small naming function supplies those suffixes, because the default numbers 0 and 1 would say nothing about which route failed. Both suites have to be instantiated, since a derived fixture does not inherit the values given to its base.

@@ -4,7 +4,8 @@
  * over a temporary data folder and sets up a window with a top pane. Run hands the headless host a
  * step and then opens the dialog; the step sends key and mouse events through the window while the
  * dialog is up. After the dialog closes, the tests compare its result with the tracker's current
- * user, the stored last user and the number of users.
+ * user, the stored last user and the number of users. Choices are accepted with Enter and, in the
+ * tests that take an Accept parameter, with a mouse click on the OK button as well.
  */
 #include "game/ChooseUserDialog.h"
 
@@ -165,6 +166,15 @@
         const XPoint at{r.left + 5, (r.top + r.bottom) / 2};
         Mouse(platform::WM_LBUTTONDOWN, List(), at, clicks);
         Mouse(platform::WM_LBUTTONUP, List(), at, clicks);
+    }
+
+    // A press and release in the middle of the OK button, sent through the window so that finding
+    // the button under the mouse is part of what is checked.
+    void ClickOK() {
+        XButton &ok = *Dialog().GetOKButton();
+        const XPoint at{ok.BoundsWidth() / 2, ok.BoundsHeight() / 2};
+        Mouse(platform::WM_LBUTTONDOWN, ok, at);
+        Mouse(platform::WM_LBUTTONUP, ok, at);
     }
 
     // Runs the dialog with one scripted step.
@@ -283,7 +293,56 @@
     EXPECT_EQ(LastUser(), "cat");
 }
 
-TEST_F(ChooseUserDialogTest, TypedNamesSignInTheStoredChildOrAddExactlyOne) {
+// The two ways to press OK. They reach the dialog by different routes, the key through the current
+// target and the click through the pane under the mouse, and must have the same outcome.
+enum class Accept { kEnterKey, kOKClick };
+
+// The ending of a test's name that tells which way it ran.
+std::string AcceptName(const testing::TestParamInfo<Accept> &info) {
+    return info.param == Accept::kEnterKey ? "EnterKey" : "OKClick";
+}
+
+// Tests that run once for each way to press OK.
+class ChooseUserDialogAcceptTest : public ChooseUserDialogTest,
+                                   public testing::WithParamInterface<Accept> {
+protected:
+    void PressOK() {
+        if (GetParam() == Accept::kOKClick) {
+            ClickOK();
+        } else {
+            Key(13, 13);
+        }
+    }
+};
+
+TEST_P(ChooseUserDialogAcceptTest, AChosenRowSignsInItsChildWithAndWithoutTheNameField) {
+    MakeKids({"Ann", "Bo"});
+    const int32_t before = Tracker().GetUserCount();
+    struct Case {
+        int32_t allowNewNames;
+        int32_t row;
+        std::string current;
+    };
+    // The rows are Guest, Ann and Bo. Each run picks somebody else than the run before, so a
+    // choice that was not taken cannot pass for one that was.
+    const Case cases[] = {{0, 2, "Bo"}, {1, 1, "Ann"}, {1, 0, "Guest"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.current);
+        const int32_t result = Run(0, c.allowNewNames, [&] {
+            EXPECT_EQ(Dialog().GetNameBox() != nullptr, c.allowNewNames != 0);
+            ClickRow(c.row);
+            EXPECT_EQ(Selected(), std::vector<int32_t>{c.row});
+            EXPECT_TRUE(OKEnabled());
+            PressOK();
+        });
+        EXPECT_EQ(result, kOK);
+        EXPECT_EQ(Current(), c.current);
+        EXPECT_EQ(LastUser(), c.current);
+        EXPECT_EQ(Tracker().GetUserCount(), before);
+    }
+}
+
+TEST_P(ChooseUserDialogAcceptTest, TypedNamesSignInTheStoredChildOrAddExactlyOne) {
     struct Case {
         std::string typed;
         std::string current;
@@ -313,9 +372,9 @@
             EXPECT_EQ(Dialog().GetNameBox()->GetText(), c.typed.c_str());
             EXPECT_TRUE(OKEnabled());
             // Typing clears the list's selection, so a row and a typed name are never both on
-            // offer when Enter is pressed.
+            // offer when OK is pressed.
             EXPECT_TRUE(Selected().empty());
-            Key(13, 13);
+            PressOK();
         });
         EXPECT_EQ(result, kOK);
         EXPECT_EQ(Current(), c.current);
@@ -408,6 +467,33 @@
     EXPECT_EQ(Tracker().GetUserCount(), 3);
 }
 
+TEST_F(ChooseUserDialogTest, AClickOnOKCountsOnlyWhileOKIsEnabled) {
+    MakeKids({"Ann", "Bo"});
+    const int32_t before = Tracker().GetUserCount();
+    const int32_t result = Run(0, 1, [&] {
+        Key(9, 9);
+        Type("   ");
+        EXPECT_FALSE(OKEnabled());
+        // With only blanks in the name field the click has no effect: the dialog stays open, the
+        // field is left alone, and no child is tried and refused with a message.
+        ClickOK();
+        EXPECT_FALSE(Dialog().IsDone());
+        EXPECT_EQ(Dialog().GetNameBox()->GetText(), "   ");
+        EXPECT_TRUE(host_.GetMessageBoxes().empty());
+        // The same click counts as soon as there is a name, which also shows that the first one
+        // was aimed at the button.
+        Type("bo");
+        EXPECT_EQ(Dialog().GetNameBox()->GetText(), "   bo");
+        EXPECT_TRUE(OKEnabled());
+        ClickOK();
+    });
+    EXPECT_EQ(result, kOK);
+    // The stored spelling, and no new child.
+    EXPECT_EQ(Current(), "Bo");
+    EXPECT_EQ(LastUser(), "Bo");
+    EXPECT_EQ(Tracker().GetUserCount(), before);
+}
+
 TEST_F(ChooseUserDialogTest, EscapeCancelsOnlyWhenAllowedAndFailuresAbort) {
     MakeKids({"Ann"});
     Tracker().SetCurrentUser("Ann");
@@ -468,7 +554,7 @@
     EXPECT_EQ(result, kOK);
 }
 
-class ChooseUserDialogNestPadTest : public ChooseUserDialogTest {
+class ChooseUserDialogNestPadTest : public ChooseUserDialogAcceptTest {
 protected:
     void SetUp() override {
         ChooseUserDialogTest::SetUp();
@@ -482,7 +568,7 @@
     testsupport::TempDir nestPadRoot_;
 };
 
-TEST_F(ChooseUserDialogNestPadTest, OKEndsWithNestPadsChild) {
+TEST_P(ChooseUserDialogNestPadTest, OKEndsWithNestPadsChild) {
     const int32_t before = Tracker().GetUserCount();
     const int32_t result = Run(0, 1, [&] {
         EXPECT_EQ(List().GetItemCount(), 3);
@@ -490,17 +576,24 @@
         // NestPad's signed-in child is the one chosen, byte for byte its row.
         EXPECT_EQ(Selected(), std::vector<int32_t>{2});
         EXPECT_EQ(List().GetItem(2), Tracker().GetCurrentUserName());
-        // Neither this click nor the typed name takes effect: with NestPad in use, Enter still
-        // ends with OK, but Carl stays the current child and no Zed is added.
+        // Neither this click on a row nor the typed name takes effect, as the tracker keeps its
+        // signed-in child: Enter and a click on OK both still end with OK, but Carl stays the
+        // current child and no Zed is added.
         ClickRow(1);
         EXPECT_TRUE(OKEnabled());
         Key(9, 9);
         Type("Zed");
-        Key(13, 13);
+        PressOK();
     });
     EXPECT_EQ(result, kOK);
     EXPECT_EQ(Current(), "Carl");
     EXPECT_EQ(Tracker().GetUserCount(), before);
 }
 
+// A derived fixture does not take over the values of its base, so each suite is given both ways.
+INSTANTIATE_TEST_SUITE_P(EnterOrClick, ChooseUserDialogAcceptTest,
+                         testing::Values(Accept::kEnterKey, Accept::kOKClick), AcceptName);
+INSTANTIATE_TEST_SUITE_P(EnterOrClick, ChooseUserDialogNestPadTest,
+                         testing::Values(Accept::kEnterKey, Accept::kOKClick), AcceptName);
+
 } // namespace
